Most checks in the INI reader tests ask about the section "PatchInfo", and each one spells out the full reader call, including the section name. The string checks also repeat a length limit of 1023, even where the limit is not what they test. This hides what differs between checks. A misspelled section name would also go unnoticed in any check that expects the fallback. Cut this repetition so that a "PatchInfo" check shows its key, its fallback and whatever else is special about it. Every existing check must stay, with the same inputs and expected values.

The tests call four readers: IniUIntFromText and IniStringFromText on the text kText, and GetIniUInt and GetIniString on a file. Almost every call passes the same section, "PatchInfo", and the string calls nearly always pass 1023 as the maximum length. What a check is about, usually a key and a fallback, sits in the middle of arguments that hardly change. The two DownloadURL checks that expect the full value even need a second line for it because the call fills the first.

The repetition costs more than reading time. Several checks expect the fallback: the key Later must give "dflt", the garbage file must give 5 and an empty string, and the path "/tmp" must give "d". A missing section also gives the fallback. If someone mistyped "PatchInfo" in one of these calls, the check would still pass, but it would no longer test what its comment says. With the name written out in each call, nothing ties a check that expects a fallback to one that proves the section can be found.

I want small functions in the test's anonymous namespace, one for each of the four readers, with the section fixed inside. PatchUInt and PatchString read from kText, while PatchUIntInFile and PatchStringInFile take a path. Each one simply returns what the reader returns. The section name then stands once in each function, and each function also serves at least one check that expects a real value, such as 4294967295 for CRC32 or the full DownloadURL value. A wrong section name in any of them would therefore fail a check at once.

I considered one pair of functions that picks text or file by an argument, but that would blur which reader a check exercises, and the difference between the two pairs is the point of the file test. I also considered putting the EXPECT_EQ inside the functions. Google Test would then report a failure at the line inside the function rather than at the check, unless every call were wrapped in a trace. Returning plain values keeps the comparison, and so the reported line, in the test body. A table of keys and expected values would also shorten the code, but the comments that explain single checks, such as the one about -1 wrapping, would lose their place.

The limit of 1023 becomes the constant kMaxLength, because the number means only that the limit should not matter. PatchString takes it as a default argument, so the one PatchInfo check that is about the limit can pass its own value. That check then reads PatchString("DownloadURL", "", 4), and the 4 is the only unusual thing in it. PatchStringInFile needs no such argument, since the file checks always use 1023.

Checks outside "PatchInfo" keep the direct call. The lookup of CRC32 in "Other" expects 7 and the one in "Missing" expects "dflt", and for both of them the section is exactly what is being tested. A section parameter with a default would cover them too, but it would put the section after the key, against the order the readers use, and it would make the exceptions less visible. The "Missing" check only takes kMaxLength in place of its 1023. The checks that bring their own small text with a section "a" have nothing in common with kText, so they stay as they are.

Two examples show that the results do not move. Today IniUIntFromText(kText, "PatchInfo", "Negative", 0) is expected to give 0xFFFFFFFF. PatchUInt("Negative", 0) passes the same four arguments to the same reader, so it gives the same number. Today IniStringFromText with "Later", "dflt" and 1023 gives "dflt", because only the first section of that name is searched. PatchString("Later", "dflt") fills in kText, "PatchInfo" and 1023, and gives "dflt" again.

The language raises no difficulty here. The readers take their strings as const std::string&, so passing the key and fallback on through parameters of the same type changes nothing. The return types match the readers' own, uint32_t and std::string, so the comparisons keep their types. kText is read only when a test runs, well after it has been initialised. The functions sit in the anonymous namespace, so their names cannot clash with another test file linked into the same program.

This needs no new test, because no behaviour of the readers is touched. What matters is that each check survives with its own key, fallback, limit and expected value, in the same order and beside the same comment. I would compare the checks one by one against that rule, with most care for those that expect a fallback, since a slip there is the least likely to show up as a failure.

@@ -28,30 +28,52 @@
     "[PatchInfo]\n"
     "Later=ignored\n";
 
+// The length limit of the checks that are not about the limit; no value in kText reaches it.
+const size_t kMaxLength = 1023;
+
+// The text readers over kText, always in the section "PatchInfo".
+uint32_t PatchUInt(const std::string& key, uint32_t fallback) {
+    return HY_OS::IniUIntFromText(kText, "PatchInfo", key, fallback);
+}
+
+std::string PatchString(const std::string& key, const std::string& fallback,
+                        size_t maxLength = kMaxLength) {
+    return HY_OS::IniStringFromText(kText, "PatchInfo", key, fallback, maxLength);
+}
+
+// The file readers over the file `path`, in the same section.
+uint32_t PatchUIntInFile(const std::string& path, const std::string& key, uint32_t fallback) {
+    return HY_OS::GetIniUInt(path, "PatchInfo", key, fallback);
+}
+
+std::string PatchStringInFile(const std::string& path, const std::string& key,
+                              const std::string& fallback) {
+    return HY_OS::GetIniString(path, "PatchInfo", key, fallback, kMaxLength);
+}
+
 TEST(OsIniFile, FindsKeysOfTheSectionWhateverTheirCase) {
     // The padded, lower-case header and key still match "PatchInfo" and "CRC32", so names are
     // trimmed and compared without regard to case.
-    EXPECT_EQ(HY_OS::IniUIntFromText(kText, "PatchInfo", "CRC32", 0), 4294967295u);
+    EXPECT_EQ(PatchUInt("CRC32", 0), 4294967295u);
     EXPECT_EQ(HY_OS::IniUIntFromText(kText, "Other", "CRC32", 0), 7u);
-    EXPECT_EQ(HY_OS::IniStringFromText(kText, "PatchInfo", "DownloadURL", "", 1023),
-              "http://host/Fail Safe.exe");
-    EXPECT_EQ(HY_OS::IniStringFromText(kText, "PatchInfo", "Empty", "x", 1023), "");
+    EXPECT_EQ(PatchString("DownloadURL", ""), "http://host/Fail Safe.exe");
+    EXPECT_EQ(PatchString("Empty", "x"), "");
     // Only the first section of a name is searched: Later sits in the second [PatchInfo], so the
     // default comes back.
-    EXPECT_EQ(HY_OS::IniStringFromText(kText, "PatchInfo", "Later", "dflt", 1023), "dflt");
-    EXPECT_EQ(HY_OS::IniStringFromText(kText, "Missing", "CRC32", "dflt", 1023), "dflt");
+    EXPECT_EQ(PatchString("Later", "dflt"), "dflt");
+    EXPECT_EQ(HY_OS::IniStringFromText(kText, "Missing", "CRC32", "dflt", kMaxLength), "dflt");
 }
 
 TEST(OsIniFile, NumbersAndLimits) {
-    EXPECT_EQ(HY_OS::IniUIntFromText(kText, "PatchInfo", "Hex", 0), 31u);
+    EXPECT_EQ(PatchUInt("Hex", 0), 31u);
     // -1 is not refused but wrapped into 32 bits, giving 0xFFFFFFFF.
-    EXPECT_EQ(HY_OS::IniUIntFromText(kText, "PatchInfo", "Negative", 0), 0xFFFFFFFFu);
-    EXPECT_EQ(HY_OS::IniUIntFromText(kText, "PatchInfo", "Words", 9), 9u);
+    EXPECT_EQ(PatchUInt("Negative", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PatchUInt("Words", 9), 9u);
     // A number too large for 32 bits keeps its low bits: 99999999999 less 23 times 4294967296
     // leaves 1215752191.
     EXPECT_EQ(HY_OS::IniUIntFromText("[a]\nn=99999999999\n", "a", "n", 0),
               static_cast<uint32_t>(99999999999ull));
-    EXPECT_EQ(HY_OS::IniStringFromText(kText, "PatchInfo", "DownloadURL", "", 4), "http");
+    EXPECT_EQ(PatchString("DownloadURL", "", 4), "http");
     // The explicit length of 12 keeps the zero byte inside the string, and the value ends at that
     // byte.
     std::string withZero("[a]\nk=ab\0cd\n", 12);
@@ -61,23 +83,22 @@
 TEST(OsIniFile, ReadsFilesAndSurvivesGarbage) {
     std::string path = "/tmp/hy_os_ini_" + std::to_string(::getpid()) + ".ini";
     ASSERT_TRUE(HY_OS::WriteFileAtomic(path, kText));
-    EXPECT_EQ(HY_OS::GetIniUInt(path, "PatchInfo", "CRC32", 0), 4294967295u);
-    EXPECT_EQ(HY_OS::GetIniString(path, "PatchInfo", "DownloadURL", "", 1023),
-              "http://host/Fail Safe.exe");
+    EXPECT_EQ(PatchUIntInFile(path, "CRC32", 0), 4294967295u);
+    EXPECT_EQ(PatchStringInFile(path, "DownloadURL", ""), "http://host/Fail Safe.exe");
 
     std::string garbage;
     // Because 131 is odd, the bytes cycle through all 256 values in turn.
     for (int i = 0; i < 70000; ++i) garbage.push_back(static_cast<char>((i * 131) & 0xFF));
     garbage += "[PatchInfo";  // a header that never closes, at the very end
     ASSERT_TRUE(HY_OS::WriteFileAtomic(path, garbage));
-    EXPECT_EQ(HY_OS::GetIniUInt(path, "PatchInfo", "CRC32", 5), 5u);
-    EXPECT_EQ(HY_OS::GetIniString(path, "PatchInfo", "DownloadURL", "", 1023), "");
+    EXPECT_EQ(PatchUIntInFile(path, "CRC32", 5), 5u);
+    EXPECT_EQ(PatchStringInFile(path, "DownloadURL", ""), "");
     HY_OS::DeleteFile(path);
 
     // By now the file is deleted, so the default comes back, as it does for a folder given as the
     // path.
-    EXPECT_EQ(HY_OS::GetIniUInt(path, "PatchInfo", "CRC32", 3), 3u);
-    EXPECT_EQ(HY_OS::GetIniString("/tmp", "PatchInfo", "DownloadURL", "d", 1023), "d");
+    EXPECT_EQ(PatchUIntInFile(path, "CRC32", 3), 3u);
+    EXPECT_EQ(PatchStringInFile("/tmp", "DownloadURL", "d"), "d");
 }
 
 }  // namespace
